When COGCore cannot deliver its result, it stays silent or leaves a mixture behind. If the variable lock is not free in time, COG_BOUNDING_COORDINATES can already show the new box while COG_X and COG_Y still belong to the previous image. An overlay image that is unavailable simply yields no graphics, with no explanation.

Results should be published as a complete set. If that fails, report it once until publishing works again, and draw no graphics for that image. An unavailable overlay image should likewise be reported by name when graphics are wanted. process must still return 1.

I start with `publish`, because that is where a failure does the most damage. It copies the eight corner values into `corners_`, publishes that array, and then calls `publishFloat` and `publishInt` for the other variables. Each of these calls returns a bool, and `publish` ignores every one of them. `process` then sets `noResult_` to false and goes on to the graphics, whatever happened.

The store documents that a module write takes the variable lock for at most 5000 ms, and that it writes nothing and returns false when the wait runs out. `publish` makes seven such writes, each with its own wait. If another thread holds the lock throughout, one image can cost up to 35 seconds. If the lock becomes free partway, the later variables are written and the earlier ones are not.

The corners make this worse, because `corners_` is published by reference and its variable shows the latest contents of the block. The `std::copy` happens before any lock is taken. So once the array has been published for one image, the copy for the next image changes what COG_BOUNDING_COORDINATES shows, even if every publishing call then fails.

An example with whole-pixel output: image A has its center at (10, 10) with `r_` equal to 5, so the corners are 5, 5, 16, 5, 16, 16, 5, 16. Image B has its center at (40, 40) with the same `r_`, and the lock is busy the whole time. Under the present lines the corner variable reads 35, 35, 46, 35, 46, 46, 35, 46, while COG_X and COG_Y still read 10. Under the new lines the lock is requested before the copy, so the corners stay at A's values, matching COG_X and COG_Y, and the failure is reported.

The fix is to hold one `VariableLock` for the whole of `publish`. The calling thread re-enters the lock it already holds, so the individual helpers work unchanged inside that scope. There is now one wait instead of seven, and a reader that takes the lock sees the values of a single image. The alternative is to keep the separate calls and stop at the first false, but that still exposes a partly written set between calls, and the corner copy would still run ahead of the lock.

A write can conceivably fail even with the lock held, for instance when memory runs out. The calls are therefore joined with `&&`, in the same order as before, and a false result leads to `deleteVariables`. No results are better than a few new values among old ones. When the lock itself is not obtained, `publish` must leave the store alone, as the contract of `VariableLock` demands, so the previous image's variables remain as a consistent set.

The corner array has a failure of its own. The constructor calls `corners_.resize(8)` and drops the answer, and a failed allocation there leaves `data()` null for the later copy. I move the `resize` into `publish`, where its result can be acted on. When the array already has eight values, `resize` finds the capacity sufficient and allocates nothing, so repeating it for each image is cheap, and an allocation that failed once gets another chance with the next image.

In `process`, a failed `publish` now ends the run with `return 1`, the same value as the other exits around it. I don't want to change that value: the execution code stores what `process` returns, and the center of gravity test expects 1. `noResult_` is not set to false on this path, so nothing is drawn for the image. That is a deliberate difference from today, because graphics marking a center that no variable holds would mislead the user. The annotation pass probably tests the same flag, which is worth checking with a test.

For the message I use `reportTextOnce`, because a module runs for every frame and a lasting failure would otherwise flood the log. `clearReport` after a successful publication makes a later failure audible again. The report is made in `process`, after `publish` has returned and released its lock, so no reporting code runs while this function holds the store. The lock timeout itself is already logged by `VariableLock` with the purpose text. The module's own message adds the consequence for the image.

The other silent case is in `drawGraphics`. `selectImage` returns null pixels when the name is "Source" and no source image has been stored, or when a named image cannot be made. The drawing primitives accept a canvas without pixels and draw nothing, so the user sees no box and gets no reason. With `overlay_image` set to "Source" and nothing stored, the present lines go through the drawing calls without effect. The new lines report that the overlay image "Source" is not stored or cannot be created, and then return. I only report when at least one kind of graphics is switched on, because a missing target doesn't matter if nothing would be drawn on it. The `selectImage` call still comes first, so a named image is created as before even with all graphics off. The once-only rule goes by the format and not by the name, so switching from one unavailable image to another doesn't report again until an overlay has been found in between. I accept that in exchange for not keeping the last reported name.

`deleteVariables` has the same repeated wait, since it calls `deleteVariable` for every entry of `kVariables`. Taking one `VariableLock` there gives a single wait and removes either the whole set or none of it. `noResult_` is still set before the lock is requested, so a timeout cannot leave an old result marked as valid. When `publish` calls this function after a failed write, the lock is simply re-entered.

A test should publish one image, hold the variable lock on a second thread while another image is processed, and check that `process` returns 1, that all variables still describe the first image, and that the second image's pixels are untouched. A second test should select "Source" with nothing stored, run twice and expect one report, then store a source image, run again and find the box drawn there. An ordinary run must still give the same values in both the subpixel and the whole-pixel form.

@@ -10,6 +10,11 @@
 // center. Results are the same as with 32-bit partial sums wherever those do not overflow. The
 // published weight saturates at the largest 32-bit integer. A `box_size` outside 0 ... 10 is read
 // as the nearest end of that range.
+//
+// The variables are written as one set: all of them or, when the variable lock cannot be had in
+// time, none. An image whose results cannot be published counts as one without a result, so no
+// graphics are drawn for it. That failure and an overlay image that is not available are each
+// reported once until the condition clears.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,12 @@
 constexpr std::uint64_t kBiasWeight = 128;
 constexpr const char* kVariables[] = {"COG_BOUNDING_COORDINATES", "COG_DENSITY", "COG_AREA", "COG_BOX_SIZE",
                                       "COG_WEIGHT", "COG_X", "COG_Y"};
+
+// Messages reported once until their condition clears.
+constexpr char kNotPublished[] =
+    "Center of Gravity: the results of the image could not be published, so no graphics are drawn for it";
+constexpr char kNoOverlay[] =
+    "Center of Gravity: no graphics are drawn, the overlay image \"%s\" is not stored or cannot be created";
 
 // The summed-area table in the wide buffer: one 64-bit value in the first eight bytes of each
 // pixel's twelve-byte slot (written unaligned through memcpy).
@@ -134,7 +145,6 @@
         declareBool("use_subpixel", useSubpixel_, false);
         declareBool("display_as_annotation", displayAsAnnotation_, false);
         declareText("overlay_image", overlayImage_, "Current");
-        corners_.resize(8);
     }
 
     void release() override {
@@ -166,7 +176,12 @@
             deleteVariables();
             return 1;
         }
-        publish(m, side);
+        if (!publish(m, side)) {
+            // noResult_ stays true: graphics would show a center that the variables do not hold.
+            reportTextOnce(kNotPublished);
+            return 1;
+        }
+        clearReport(kNotPublished);
         noResult_ = false;
         if (!displayAsAnnotation_) drawGraphics(image, width, height);
         return 1;
@@ -178,21 +193,32 @@
     }
 
 private:
-    void publish(const Moments& m, double side) {
+    // Writes the results of one image under one hold of the variable lock, so that a reader that
+    // takes the lock never sees them mixed with those of another image. The corners are published by
+    // reference and therefore change only under the lock too. False when the results could not all be
+    // written: without the lock the variables are left as they were, otherwise they are deleted.
+    bool publish(const Moments& m, double side) {
+        const VariableLock lock("Center of Gravity results");
+        if (!lock.taken()) return false;
         const std::int32_t corners[8] = {x_ - r_, y_ - r_, x_ + r_ + 1, y_ - r_, x_ + r_ + 1, y_ + r_ + 1, x_ - r_, y_ + r_ + 1};
-        std::copy(std::begin(corners), std::end(corners), corners_.data());
-        corners_.publish("COG_BOUNDING_COORDINATES");
-        publishFloat("COG_DENSITY", static_cast<float>(static_cast<double>(m.count) * 100.0 / (side * side)));
-        publishInt("COG_AREA", saturated(m.count));
-        publishInt("COG_BOX_SIZE", 2 * r_);
-        publishInt("COG_WEIGHT", saturated(m.weight));
-        if (useSubpixel_) {
-            publishFloat("COG_X", static_cast<float>(centerX_));
-            publishFloat("COG_Y", static_cast<float>(centerY_));
-        } else {
-            publishInt("COG_X", x_);
-            publishInt("COG_Y", y_);
-        }
+        bool written = corners_.resize(8);
+        if (written) {
+            std::copy(std::begin(corners), std::end(corners), corners_.data());
+            written = corners_.publish("COG_BOUNDING_COORDINATES") &&
+                      publishFloat("COG_DENSITY", static_cast<float>(static_cast<double>(m.count) * 100.0 / (side * side))) &&
+                      publishInt("COG_AREA", saturated(m.count)) &&
+                      publishInt("COG_BOX_SIZE", 2 * r_) &&
+                      publishInt("COG_WEIGHT", saturated(m.weight)) &&
+                      publishCenter();
+        }
+        if (!written) deleteVariables();
+        return written;
+    }
+
+    bool publishCenter() {
+        if (useSubpixel_)
+            return publishFloat("COG_X", static_cast<float>(centerX_)) && publishFloat("COG_Y", static_cast<float>(centerY_));
+        return publishInt("COG_X", x_) && publishInt("COG_Y", y_);
     }
 
     void drawGraphics(unsigned char* image, int width, int height) {
@@ -200,6 +226,13 @@
         constexpr int kImageByName = 4;
         const std::string name = overlayImage_.empty() ? std::string("Current") : overlayImage_;
         const SelectedImage target = selectImage(kImageByName, name.c_str(), image, width, height, false);
+        if (target.pixels == nullptr) {
+            // Nothing is missed, and nothing reported, when all graphics are switched off.
+            const bool wanted = connectLine_ || showBox_ || showCoord_ || (showCog_ && shapeIndex_ > 0);
+            if (wanted) reportOnce(kNoOverlay, name.c_str());
+            return;
+        }
+        clearReport(kNoOverlay);
         const Canvas canvas{target.pixels, target.width, target.height};
         const Color color = indicatorColor(colorIndex_);
         if (connectLine_) drawLine(canvas, width / 2, height / 2, x_, y_, 1.0, color);
@@ -226,6 +259,9 @@
 
     void deleteVariables() {
         noResult_ = true;
+        // One wait for the whole set instead of one for each variable.
+        const VariableLock lock("Center of Gravity removal");
+        if (!lock.taken()) return;
         for (const char* name : kVariables) deleteVariable(name);
     }
 
